ReadSections loads the full payload of every section, including those it discards straight away: APP0 segments, APP1 segments that are not Exif, later comments, and Exif and comment sections when metadata is not requested. Each costs a zero-filled allocation of up to 64 KB, a full read and a free. Discarded sections should cost almost nothing, because this runs for each JPEG whose metadata is read. The stored sections, the summary, the return values and the error messages must stay the same, including for truncated files. The stream position after a failed read may differ.

ReadSections treats every marker section the same way until its payload is in memory. It sizes section.data to the full length with assign, which zero-fills it, reads length - 2 bytes over those zeros, increments sectionsRead_, and only then enters the switch. For several markers the switch immediately calls drop, which decrements the count and replaces the slot with an empty Section, freeing the buffer. All the work for such a section is wasted.

The discarded cases are easy to list. APP0 is always dropped. A COM section is dropped when EXIF_READ_METADATA is not set or when a comment has already been taken. An APP1 section is dropped when metadata is not wanted, when its size is below 6, or when its payload does not start with Exif. APP1 is the expensive one, since other metadata formats also use it and a segment can be close to 64 KB. The picture code calls ReadSections once with EXIF_READ_METADATA and again with EXIF_READ_IMAGE before WriteSections, so the second pass discards every APP1 and COM section it meets.

None of these decisions needs the whole payload. APP0 and COM depend only on marker, mode and haveComment, all known once the length has been read. APP1 needs the length and four payload bytes. I therefore make the decision right after the length check, before any slot is touched. For an APP1 candidate I read four bytes into a small signature array and compare them. If the section is kept, those bytes are copied in behind the two length bytes and the read continues from there, so the stored data is byte for byte what it is now.

For the skipping itself, the obvious choice is Seek with origin 1, but a bare seek is not enough. A stdio stream lets a seek go past the end of the file without failing, and the loop would then read a marker of -1 and report "invalid marker" where a truncated section gives "Premature end of file?" today. So skipBytes seeks to one byte before the end of the payload and reads that byte with GetChar, which returns -1 at the end. The existing message survives, and the payload is never copied.

Seeking is not right for every size, though. A JFIF APP0 payload is normally 14 bytes, and a seek on a buffered file may cost more than copying so little. Payloads up to kSkipBlock, 4096 bytes, are therefore read into a stack buffer. The same loop also serves as the fallback when Seek returns false, for instance on a pipe, where a metadata-only read probably works today. Reading everything through the stack buffer would be simpler, but a large segment would then take many small reads instead of one seek, which could well be slower on a file.

Take an APP1 section with a length of 60000 whose payload starts with "http", read with EXIF_READ_METADATA. At present 60000 bytes are allocated and zeroed, 59998 are read over them, the comparison with Exif fails, and the buffer is freed. With the new lines, four bytes are read and compared, 59994 remain, and since that is above 4096 the stream seeks forward 59993 bytes and reads one more. The loop continues at the next marker with sectionsRead_ unchanged, as it does now.

Now suppose the same section is cut off after 1000 payload bytes. At present Read returns 1000 instead of 59998 and the function fails with "Premature end of file?". With the new lines the four signature bytes arrive, the seek passes the end, GetChar returns -1 and the same failure follows. If a stream refuses such a seek instead, the block loop runs short and gives the same answer. What can differ is the position at which the stream is left after the failure, and a caller that retries probably seeks to a known place first.

The small lengths need care. A length of 2 leaves nothing to skip, and skipBytes returns true at once for a count of zero. An APP1 length of 5 must not trigger the signature read, because only three payload bytes belong to it, so the test for at least 6 comes before that read. A length of exactly 6 that holds just Exif is still kept and still goes to ParseExif, which sees four bytes.

With the decision made up front, the switch gets simpler. Its COM and APP1 cases are reached only for sections being kept, so their conditions and the drop lambda have no purpose any more, and APP0 needs no case. The thumbnail pointer that ParseExif can set is unaffected, since the Exif payload still lives in the stored section's own buffer.

Tests should pin down the stored list for a file mixing APP0, a large non-Exif APP1, an Exif APP1 and two comments, in both modes. They should also truncate a skipped section, once below and once above 4096 bytes, and expect false with "Premature end of file?". A stream whose Seek always returns false should give the same sections as an ordinary one, which covers the fallback loop.

@@ -22,6 +22,8 @@
 // 1.
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kCom = 0xFE, kApp0 = 0xE0, kApp1 = 0xE1;
 constexpr int kMaxPrefixBytes = 7; // the 0xFF prefix and up to 5 padding bytes, then the marker
+// Unwanted payloads up to this size are read into a stack buffer; longer ones are seeked over.
+constexpr int kSkipBlock = 4096;
 // More directories than any camera writes; a block asking for more is broken or hostile.
 constexpr size_t kMaxDirectories = 32;
 // A directory at depth 5 or more is not read, and Fail records the nesting message.
@@ -129,6 +131,20 @@
     return static_cast<float>(std::clamp(value, -3.4e38, 3.4e38));
 }
 
+// Moves past `count` bytes of the stream without keeping them; false if the stream ends earlier.
+bool skipBytes(CPictureFile* stream, int count) {
+    // A seek may pass the end without failing, so the last byte is read to prove that it exists.
+    // A stream that cannot seek is read in blocks instead.
+    if (count > kSkipBlock && stream->Seek(count - 1, 1)) return stream->GetChar() >= 0;
+    uint8_t scratch[kSkipBlock];
+    while (count > 0) {
+        const int n = std::min(count, kSkipBlock);
+        if (stream->Read(scratch, 1, n) != static_cast<size_t>(n)) return false;
+        count -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null summary makes the object own a zero-filled one, so summary_ is never null afterwards.
@@ -191,24 +207,41 @@
         // byte gives 0 and the invalid-marker failure.
         const int length = high < 0 || low < 0 ? 0 : (high << 8) | low;
         if (length < 2) return Fail("invalid marker");
+        // Sections that are not kept are skipped before any memory is set aside for them. APP0 is
+        // never kept: WriteSections writes its own JFIF header when the list starts with neither
+        // APP0 nor APP1. Only the first comment is kept, and only when metadata is read.
+        uint8_t signature[4] = {};
+        int taken = 0; // payload bytes already read into signature
+        bool keep = marker != kApp0;
+        if (marker == kCom) {
+            keep = (mode & EXIF_READ_METADATA) && !haveComment;
+        } else if (marker == kApp1 && (mode & EXIF_READ_METADATA) && length >= 6) {
+            // length counts the length bytes, so 6 leaves four payload bytes for the signature.
+            taken = sizeof signature;
+            if (stream->Read(signature, 1, sizeof signature) != sizeof signature)
+                return Fail("Premature end of file?");
+            keep = std::memcmp(signature, "Exif", 4) == 0;
+        } else if (marker == kApp1) {
+            keep = false;
+        }
+        if (!keep) {
+            if (!skipBytes(stream, length - 2 - taken)) return Fail("Premature end of file?");
+            continue;
+        }
         Section& section = sections_[sectionsRead_];
         // data keeps the two length bytes in front of the payload, so payloads start at data + 2
         // and WriteSections can write data back unchanged.
         section.data.assign(static_cast<size_t>(length), 0);
         section.data[0] = static_cast<uint8_t>(high);
         section.data[1] = static_cast<uint8_t>(low);
+        std::copy_n(signature, taken, section.data.begin() + 2);
         section.type = marker;
         section.size = static_cast<uint32_t>(length);
-        if (stream->Read(section.data.data() + 2, 1, length - 2) != static_cast<size_t>(length - 2))
+        const size_t rest = static_cast<size_t>(length - 2 - taken);
+        if (stream->Read(section.data.data() + 2 + taken, 1, rest) != rest)
             return Fail("Premature end of file?");
         ++sectionsRead_;
         const uint8_t* data = section.data.data();
-        // Gives the slot back: the count goes down and the next section overwrites the cleared
-        // slot.
-        auto drop = [&] {
-            --sectionsRead_;
-            section = Section();
-        };
 
         switch (marker) {
         case kSos:
@@ -238,29 +271,12 @@
             std::fputs("No image in jpeg!\n", stdout);
             return false;
         case kCom:
-            // Only the first comment is kept, and only when metadata is read; later comments are
-            // dropped.
-            if ((mode & EXIF_READ_METADATA) && !haveComment) {
-                ReadComment(data, section.size);
-                haveComment = true;
-            } else {
-                drop();
-            }
-            break;
-        case kApp0:
-            // APP0 segments are never kept. WriteSections writes its own JFIF header when the list
-            // starts with neither APP0 nor APP1.
-            drop();
+            ReadComment(data, section.size);
+            haveComment = true;
             break;
         case kApp1:
-            // size counts the length bytes, so 6 leaves four payload bytes for the signature.
             // ParseExif gets the payload and checks the full six-byte header itself.
-            if ((mode & EXIF_READ_METADATA) && section.size >= 6 &&
-                std::memcmp(data + 2, "Exif", 4) == 0) {
-                summary_->isExif = ParseExif(data + 2, section.size - 2);
-            } else {
-                drop();
-            }
+            summary_->isExif = ParseExif(data + 2, section.size - 2);
             break;
         // Start-of-frame markers; C4, C8 and CC are not among them.
         case 0xC0:
